The label-end tests check how many ends a job reports and what their labels add up to, but not which labels each end claims. A job stopped part way is counted from those ends, so a label credited to the wrong one gives a wrong count that passes today.

For languages that print copies from one code, pin the labels of each end where quantity, copies, sets and cells decide them, including jobs with sets and exactly filled sheets. Stored formats should keep the same division when recalled, only a final end may claim no labels, and a stream's ends should add up to the job.

A LabelEnd carries two facts, an offset and the number of labels that end there. ExpectWhole tests the offset closely: it must increase, stay inside the bytes and leave a closed piece behind it. The number is only added to labels, and that sum is compared with printed once the loop is over. The first test then compares the number of ends with c.ends, and nothing there compares a single end's Labels with an expected value.

This matters because the ends exist for a job that stops part way. Whoever counts the printed labels at a cut adds up the Labels of the ends before it. If one end claims a label that belongs to its neighbour, the total of the finished job is still right, while the count at a cut between the two is wrong by one.

Take the roll of 2 across with a counter and Settings(7). Its labels fill four rows, so c.ends is 4 and the sum has to be 7. Today the divisions 2, 2, 2, 1 and 1, 2, 2, 2 both pass, because each has four ends and adds up to 7. With the labels listed as Filled(2, 7), the expected vector is 2, 2, 2, 1 and the second division fails.

The job with copies and sets shows the same hole without any grid. Settings(5, 3, 2) prints 5 times 3 times 2, which is 30 labels, from two codes. Ends of 14 and 16 pass the count of 2 and the sum of 30. Since a set repeats the whole output, each code prints 15, so the case now expects 15 and 15.

I keep ends and add labels beside it instead of replacing the count. Two cases use GridFill::SameInRow, where a row repeats one label and may be only partly wanted. For the one over records, how a part-filled row is credited is not something I can derive from the table's comment, so guessing a list there would test my guess. Those cases keep the count and the sum, and an empty labels vector means that no list is compared.

Another way is to read the quantity back out of the bytes of each piece, from the ZPL quantity command or the TSPL PRINT line. I decide against it. On a roll or sheet such a quantity counts rows or sheets and not labels, so the test would need its own model of the grid, and it would also depend on how each language writes its parameters. The expected lists follow from the job alone.

Most lists have the same shape: full codes, then perhaps one with the rest, and all of that again for each set. Filled writes exactly that from the labels per code, the labels of one set and the number of sets. Filled(6, 39) gives six times 6 and then 3, which matches the seven sheets that the comment above Cases derives. Where the list has only one or two numbers I write it out, because a literal 6, 4 is easier to check by eye.

Sets deserve cases of their own, because a part-filled row then falls in the middle of the job. A roll of 2 across with Settings(5, 1, 2) fills three rows for each set, so the ends should hold 2, 2, 1, 2, 2, 1. If the second set continued in the empty cell of the first, there would be five full rows instead of six, and both the count and the list would fail. The header of JobCompiler says that sets repeat the whole output, so the expectation rests on documented behaviour.

Two more cases with sets cover the layouts without a grid. A counter with Settings(3, 2, 2) gives three codes of 2 labels in each set, so six ends of 2. Records with a counter give nine single labels in each set, so eighteen ends of 1. The last new case fills sheets exactly: twelve counted labels on sheets of six must give 6 and 6, with no third end for an empty sheet.

The lists don't cover the cases without a count, such as those with a picture. For them ExpectWhole can at least ask that every end before the last claims a label. The comment on LabelEnds in CompileResult allows an end of none only for a clean-up after the last label, and says that a header or stored pictures belong to the first label. So the lower bound is 0 for ends.back() and 1 for all others. The comparison is by address, which is safe because end is a reference into ends.

The stored forms need one more comparison. ExpectWhole runs on the code for StoreAndPrint and for Recall, but only against the total. The recall prints the same labels from the same codes, and only the bytes in front of it differ. The offsets may therefore change between the forms while the labels may not, so I compare LabelsOf(code.Ends) with LabelsOf(r.LabelEnds) and leave the offsets out. The message now names the recalled form through one shared string, so both checks report it alike.

The stream test has a related gap. When s.whole is false, the loop continues before the joined bytes and ends are compared with the whole job, so after the check on slices nothing says that the stream printed the right number of labels. A slice that was lost or sent twice could pass there. Adding up the collected ends and comparing them with JobCompiler::PrintedLabels closes that, and I place it before the continue so that it holds for all streams.

ESC/POS stays outside the listed divisions for the same reason that it is outside the count: it writes each copy out, so its ends are more numerous than those of the other languages. The comparison of labels therefore sits inside the existing condition on l.quantities. The new lower bound and the stream total do apply to ESC/POS, since neither depends on how copies are written.

The change touches only test code, and no present check is loosened: the count, the sum and the closing predicate stay as they are. What remains to be confirmed is a run of the tests, above all of the new cases with sets, where I rely on the documented repetition. If one of those lists fails, the printed vectors show which end claims the wrong number, which the bare sum cannot do.

@@ -3,8 +3,9 @@
  * as label ends against the bytes themselves. A job is built by nesting small document builders,
  * each adding one feature to the document it is given, and pairing the result with print settings.
  * One shared check walks the ends, cuts the bytes at them and asks the language's own predicate
- * whether each piece is closed. The first test applies it to whole jobs and to stored formats. The
- * second applies it to the slices of a stream, then joins the slices and compares them with the
+ * whether each piece is closed. The first test applies it to whole jobs and to stored formats, and
+ * compares the labels each end claims with those the job's layout gives it. The second applies it
+ * to the slices of a stream, adds up their labels, then joins the slices and compares them with the
  * job compiled in one go.
  */
 #include "ZplTestSupport.h"
@@ -181,34 +182,64 @@
     PrintJob job;
     // The default of -1 skips the count and leaves only the checks of ExpectWhole.
     int64_t ends = -1;  // where each language that prints copies from one code gives that many
+    // The labels each of those ends claims, in order. Empty leaves them to the count and the sum,
+    // as for a row that repeats its label and may be wanted only in part.
+    std::vector<int32_t> labels{};
 };
+
+// The labels of each end where those of one set fill codes of the given size: every code is full
+// but perhaps the set's last, and each set starts a new code.
+std::vector<int32_t> Filled(int32_t each, int32_t total, int32_t sets = 1)
+{
+    std::vector<int32_t> labels;
+    for (int32_t set = 0; set < sets; ++set)
+        for (int32_t left = total; left > 0; left -= each) labels.push_back(std::min(each, left));
+    return labels;
+}
+
+// The labels of the ends without their offsets, which differ between the forms of a stored format.
+std::vector<int32_t> LabelsOf(const std::vector<LabelEnd>& ends)
+{
+    std::vector<int32_t> labels;
+    for (const LabelEnd& end : ends) labels.push_back(end.Labels);
+    return labels;
+}
 
 // The expected counts follow from how many separate codes a job needs. Three copies in 2 sets give
 // one code per set, so 2. A counter over 7 labels on a roll of 2 across fills 4 rows. The 39
 // labels of 40 records fill 13 rows of 3, or 7 sheets of 6. When a row repeats its record, only
 // the 6 of 10 records with copies count, one row each.
+// The labels follow from what each code prints: 5 labels of 3 copies are 15 in each set's code, and
+// the 4 rows of 7 labels hold 2, 2, 2 and 1. With sets the part-filled row comes once in each set,
+// so 5 labels in 2 sets hold 2, 2, 1 and again 2, 2, 1.
 std::vector<Case> Cases()
 {
     std::vector<Case> cases;
-    cases.push_back({"a quantity", Plain(), Settings(5), 1});
-    cases.push_back({"copies and sets", Plain(), Settings(5, 3, 2), 2});
-    cases.push_back({"a counter the computer counts", Counted(), Settings(7), 7});
-    cases.push_back({"a counter with copies", Counted(), Settings(4, 2), 4});
+    cases.push_back({"a quantity", Plain(), Settings(5), 1, {5}});
+    cases.push_back({"copies and sets", Plain(), Settings(5, 3, 2), 2, {15, 15}});
+    cases.push_back({"a counter the computer counts", Counted(), Settings(7), 7, Filled(1, 7)});
+    cases.push_back({"a counter with copies", Counted(), Settings(4, 2), 4, Filled(2, 8)});
+    cases.push_back({"a counter with copies and sets", Counted(), Settings(3, 2, 2), 6, Filled(2, 6, 2)});
     cases.push_back({"a counter the printer may count", Counted(Plain(), CounterSource::PreferPrinter), Settings(7)});
     cases.push_back({"records", Bound(), Settings(1, 1, 1, 10)});
     cases.push_back({"records with copies and sets", Bound(), Settings(1, 2, 2, 10)});
-    cases.push_back({"records with a counter", Counted(Bound()), Settings(1, 1, 1, 10), 9});
-    cases.push_back({"many records with a counter, run side by side", Counted(Bound()), Settings(1, 1, 1, 1500), 1500});
+    cases.push_back({"records with a counter", Counted(Bound()), Settings(1, 1, 1, 10), 9, Filled(1, 9)});
+    cases.push_back({"records with a counter and sets", Counted(Bound()), Settings(1, 1, 2, 10), 18, Filled(1, 9, 2)});
+    cases.push_back({"many records with a counter, run side by side", Counted(Bound()), Settings(1, 1, 1, 1500), 1500,
+                     Filled(1, 1500)});
     cases.push_back({"records with a picture", Pictured(Bound()), Settings(1, 1, 1, 10)});
     cases.push_back({"a roll of 2 across", Across(Plain(), 2, 1, GridFill::SameInRow), Settings(7), 1});
-    cases.push_back({"a roll of 2 across with a counter", Across(Counted(), 2), Settings(7), 4});
-    cases.push_back({"a roll of 3 across over records", Across(Bound(), 3), Settings(1, 1, 1, 40), 13});
+    cases.push_back({"a roll of 2 across with a counter", Across(Counted(), 2), Settings(7), 4, Filled(2, 7)});
+    cases.push_back(
+        {"a roll of 2 across with a counter and sets", Across(Counted(), 2), Settings(5, 1, 2), 6, Filled(2, 5, 2)});
+    cases.push_back({"a roll of 3 across over records", Across(Bound(), 3), Settings(1, 1, 1, 40), 13, Filled(3, 39)});
     cases.push_back(
         {"a roll of 2 across repeating records", Across(Bound(), 2, 1, GridFill::SameInRow), Settings(1, 1, 1, 10), 6});
     cases.push_back(
         {"a roll of 2 across over records with a picture", Across(Pictured(Bound()), 2), Settings(1, 1, 1, 20)});
-    cases.push_back({"sheets over records", Across(Bound(), 2, 3), Settings(1, 1, 1, 40), 7});
-    cases.push_back({"sheets with a counter and copies", Across(Counted(), 2, 3), Settings(5, 2), 2});
+    cases.push_back({"sheets over records", Across(Bound(), 2, 3), Settings(1, 1, 1, 40), 7, Filled(6, 39)});
+    cases.push_back({"sheets with a counter and copies", Across(Counted(), 2, 3), Settings(5, 2), 2, {6, 4}});
+    cases.push_back({"sheets a counter fills exactly", Across(Counted(), 2, 3), Settings(12), 2, {6, 6}});
     cases.push_back({"a stored format", Stored(Plain()), Settings(5)});
     cases.push_back({"a stored format with a counter and sets", Stored(Counted()), Settings(4, 1, 2)});
     cases.push_back({"a stored format over records", Stored(Bound()), Settings(1, 1, 1, 10)});
@@ -231,12 +262,17 @@
         ASSERT_GT(end.End, from) << what;
         ASSERT_LE(end.End, bytes.size()) << what;
         EXPECT_TRUE(l.closed(bytes.mid(from, end.End - from))) << what << ": the piece ending at " << end.End;
+        // Only a clean-up after the last label prints nothing. What comes before a label, such as
+        // a header or stored pictures, belongs to that label's end.
+        EXPECT_GE(end.Labels, &end == &ends.back() ? 0 : 1) << what << ": the piece ending at " << end.End;
         labels += end.Labels;
         from = end.End;
     }
     // Bytes after the last end would belong to no label, so anything a job sends after its labels
     // has to be inside the last piece.
     EXPECT_EQ(from, bytes.size()) << what;
+    // The sum holds even if a label is credited to a neighbouring end, so a test that knows the
+    // labels of each end compares those as well.
     EXPECT_EQ(labels, printed) << what;
 }
 
@@ -258,13 +294,18 @@
             // languages that print copies from one code.
             if (c.ends >= 0 && l.quantities) {
                 EXPECT_EQ(static_cast<int64_t>(r.LabelEnds.size()), c.ends) << what;
+                if (!c.labels.empty()) {
+                    EXPECT_EQ(LabelsOf(r.LabelEnds), c.labels) << what;
+                }
             }
             // A stored format goes as the format and its recall, or as the recall alone.
             if (!r.StoredFormat) continue;
             for (const StorageForm form : {StorageForm::StoreAndPrint, StorageForm::Recall}) {
                 const StorageCode code = PrinterTalk::CodeToSend(l.language, r, form);
-                ExpectWhole(l, code.Bytes, code.Ends, printed,
-                            what + (form == StorageForm::Recall ? ", recalled" : ""));
+                const std::string sent = what + (form == StorageForm::Recall ? ", recalled" : "");
+                ExpectWhole(l, code.Bytes, code.Ends, printed, sent);
+                // Leaving out the format moves the ends but not the labels between them.
+                EXPECT_EQ(LabelsOf(code.Ends), LabelsOf(r.LabelEnds)) << sent;
             }
             // Storing a format without printing it produces no label, so there is no end to
             // report.
@@ -320,6 +361,11 @@
             // With a single slice the comparison below would hold trivially, so the job must
             // really have been split.
             EXPECT_GT(slices, 2) << what;
+            // Holds for every stream, also for one whose parts can't be compared with the whole
+            // job: a slice lost or sent twice changes the sum.
+            int64_t sent = 0;
+            for (const LabelEnd& end : ends) sent += end.Labels;
+            EXPECT_EQ(sent, JobCompiler::PrintedLabels(s.document, s.job)) << what;
             if (!s.whole) continue;
             const CompileResult whole = JobCompiler::Compile(l.language, s.document, s.job, Drawn());
             EXPECT_EQ(joined, whole.Data) << what;
